Getting the lists of one mesh part costs as much as the whole mesh: every `meshPartLists` call sets up a table with one entry per mesh vertex, however few of them the part uses. An export that cuts a mesh into many parts pays that price again for each one, although the comment on the numbering promises that a part costs its size, not the mesh's. Make the cost of a part follow the vertices its triangles use. The cuts, the counts, the vertex order and the renumbered triangles must stay exactly as they are.

`PartNumbering` holds `m_slots`, a vector with one `std::size_t` per mesh vertex, filled with `kUnplaced` in the constructor. The comment on the class says that a part costs its size, not the mesh's. That holds inside `meshParts`, which builds one `PartNumbering` and reuses it for the parts it cuts, so the table is filled once. It does not hold in `meshPartLists`, which builds a fresh `PartNumbering` from `mesh.vertexCount()` on every call.

The 3DS export takes the parts from `meshParts` and then asks for the lists of a part, so a mesh cut into many parts fills the table once per part. `Mesh` allows up to 65,536 vertices, and with an 8-byte `std::size_t` the table for such a mesh is 524,288 bytes. A part of two triangles pays for all of it, and the total grows with the number of parts times the number of vertices.

Take that largest mesh and a part made of (0, 1, 2) and (2, 1, 3). Today 65,536 entries are written with `kUnplaced` before the first corner is looked up, and then four of them are used. The vertices come out as 0, 1, 2, 3 and the triangles as (0, 1, 2) and (2, 1, 3). The result is right; only the setup is out of proportion.

Sharing one `PartNumbering` between calls would avoid the repeated fill, but `meshPartLists` is a free function that takes only a mesh and a part. Sharing would need either a changed signature or hidden static state, and I want neither. The table itself has to become cheap to create, so that both functions can keep making their own.

A `std::unordered_map` would tie the cost to the part, but it adds a hash lookup and usually an allocation per vertex. A table covering only the span from the lowest to the highest vertex of the part is simple, yet a single triangle that joins vertex 0 to vertex 65535 brings back the full size. Vertex numbers have 16 bits, which suggests something better: divide the table into 256 pages of 256 slots and create a page when one of its vertices is first placed.

With pages, the example part creates one page. Its slots can be `std::uint16_t`, since a slot is at most 65535, so the page takes 512 bytes, plus a fixed array of 256 pointers. The worst case is a part whose vertices are scattered so widely that every page is touched, which comes to 131,072 bytes of slots. That is still a quarter of what the largest mesh costs today for any part at all.

A 16-bit slot leaves no value free for `kUnplaced`, because all values from 0 to 65535 can be real slots. I do not need a marker, though. `m_placed` already records which vertex sits in each slot, so a slot can be checked against it: the slot counts only if it is below `m_placed.size()` and `m_placed` holds that same vertex there. A zero from a new page fails this check unless the vertex really is the first one placed, and so does a number left over from an earlier part.

That check also makes closing a part simpler. The loop in `takePlaced` that resets each slot to `kUnplaced` has no more work to do, because emptying `m_placed` invalidates every old slot at once. `meshParts` needs only the number of vertices when a part closes, so it can clear the list through a small `startPart` and keep the list's capacity, where it now moves the vector out just to ask for its size. `takePlaced` then serves to hand the list over.

`newVerticesOf` can go as well. It exists to count a triangle's new vertices before placing them, and it needs its own handling of a vertex repeated within a triangle. If `meshParts` remembers the count, places the triangle and then compares the new count with `recordLimit`, the repeats are handled by the placing itself: (5, 5, 7) with neither placed adds two. When the triangle does not fit, the remembered count is the closed part's vertex count, and the triangle is placed again in the new part. The list may briefly hold up to three vertices too many, but it is cleared at once.

The example in the loop's comment shows that the cut is the same. With `recordLimit` 4, the triangles (0, 1, 2) and (2, 1, 3) leave a count of 4. Today `newVerticesOf` gives 2 for (3, 4, 5), and 6 exceeds 4, so the part closes with 4 vertices. In the new form the remembered count is 4, placing the triangle raises it to 6, and the part closes with 4 again. After the restart, vertex 3 still has the old slot 3, which is not below an empty list's size, so it becomes 0, and vertices 4 and 5 become 1 and 2.

The triangle bound keeps its place in the condition, so a part that already has `recordLimit` triangles still closes even when the next triangle brings no new vertex. In that case the remembered count and the new count are equal, and the part's vertex count is still right. The statements after the loop that close the last part use `count()`, which keeps its meaning.

The existing tests on cuts and lists should pass untouched, since no result changes. Worth pinning down in addition are vertices on both sides of a page border, such as 255 and 256, a triangle that reaches vertex 65535, and a vertex used in two consecutive parts at different positions. For the last case, the lists of each part should have exactly as many vertices as `meshParts` counted. I would not test the memory use; the comments should state the cost instead, including the one at the head of the file.

@@ -2,59 +2,58 @@
  * Cuts a mesh into runs of triangles that fit a record and renumbers each run's vertices from 0.
  * meshParts walks the triangles once and keeps only ranges and counts; meshPartLists later replays
  * the numbering over one part to get its lists. Both number through PartNumbering, so a part of a
- * cut mesh yields as many vertices as were counted for it.
+ * cut mesh yields as many vertices as were counted for it. A part costs by the vertices its
+ * triangles use, so getting the lists of every part costs about as much as the cut.
  */
 #include "geometry/meshparts.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
-constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+// Vertex v has its slot in page v / kPageSlots, at v % kPageSlots.
+constexpr std::size_t kPageSlots = 256;
+constexpr std::size_t kPageCount = kMaxMeshVertices / kPageSlots;
 
-// Numbers vertices in the order triangles first use them, one part at a time; the slots of a
-// closed part are cleared through its own list, so a part costs its size, not the mesh's.
+// Numbers vertices in the order triangles first use them, one part at a time. The slots lie in
+// pages made when a vertex of theirs is first placed, so a part costs by the vertices it uses,
+// not by the mesh's: vertices 0 to 3 of a mesh of 65536 take one page of the 256.
 class PartNumbering {
 public:
-    explicit PartNumbering(std::size_t vertexCount) : m_slots(vertexCount, kUnplaced) {}
-
-    // Counts without placing, so that the caller can still close the part first. A vertex repeated
-    // within the triangle counts once: (5, 5, 7) with neither placed gives 2.
-    std::size_t newVerticesOf(const TriangleIndices& t) const
-    {
-        const bool a = isNew(t.a);
-        const bool b = isNew(t.b) && t.b != t.a;
-        const bool c = isNew(t.c) && t.c != t.a && t.c != t.b;
-        return std::size_t(a) + std::size_t(b) + std::size_t(c);
-    }
-
+    // A vertex already placed keeps its slot, also within the triangle: (5, 5, 7) with neither
+    // placed adds 2 to count().
     TriangleIndices place(const TriangleIndices& t) { return {slotOf(t.a), slotOf(t.b), slotOf(t.c)}; }
 
     std::size_t count() const { return m_placed.size(); }
-    std::vector<std::size_t> takePlaced()
-    {
-        // Clearing needs the list, so it is moved out last; the move leaves it empty and the next
-        // part numbers from 0.
-        for (const std::size_t vertex : m_placed)
-            m_slots[vertex] = kUnplaced;
-        return std::move(m_placed);
-    }
+    // Numbers from 0 again; the slots of the closed part stay behind, and slotOf sees through them.
+    void startPart() { m_placed.clear(); }
+    std::vector<std::size_t> takePlaced() { return std::move(m_placed); }
 
 private:
-    bool isNew(std::uint16_t vertex) const { return m_slots[vertex] == kUnplaced; }
+    using Page = std::array<std::uint16_t, kPageSlots>;
 
     std::uint16_t slotOf(std::uint16_t vertex)
     {
-        if (m_slots[vertex] == kUnplaced) {
-            m_slots[vertex] = m_placed.size();
+        std::unique_ptr<Page>& page = m_pages[vertex / kPageSlots];
+        if (!page)
+            page = std::make_unique<Page>();
+        std::uint16_t& slot = (*page)[vertex % kPageSlots];
+        // A slot counts only if the list has this vertex there; a new page's 0 or a number from a
+        // closed part does not pass for one.
+        if (slot >= m_placed.size() || m_placed[slot] != vertex) {
+            // Fits, as 16-bit vertex numbers allow at most 65536 slots, 0 to 65535.
+            slot = static_cast<std::uint16_t>(m_placed.size());
             m_placed.push_back(vertex);
         }
-        // Fits, as 16-bit vertex numbers allow at most 65536 slots, 0 to 65535.
-        return static_cast<std::uint16_t>(m_slots[vertex]);
+        return slot;
     }
 
-    std::vector<std::size_t> m_slots;
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages;
     std::vector<std::size_t> m_placed;
 };
 
@@ -71,18 +70,21 @@
     if (fitsOneRecord(mesh, recordLimit))
         return {MeshPart{0, mesh.faceCount(), mesh.vertexCount()}};
     std::vector<MeshPart> parts;
-    PartNumbering numbering(mesh.vertexCount());
+    PartNumbering numbering;
     MeshPart part;
     const std::vector<TriangleIndices>& triangles = mesh.getIndices();
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        // With recordLimit 4, (0, 1, 2) and (2, 1, 3) fill a part with 4 vertices; (3, 4, 5) would
-        // add 2 more, so it opens the next part, where vertex 3 is numbered again.
-        if (part.triangleCount == recordLimit || numbering.count() + numbering.newVerticesOf(triangles[i]) > recordLimit) {
-            part.vertexCount = numbering.takePlaced().size();
+        const std::size_t countBefore = numbering.count();
+        numbering.place(triangles[i]);
+        // With recordLimit 4, (0, 1, 2) and (2, 1, 3) fill a part with 4 vertices; (3, 4, 5) adds
+        // 2 more, so it opens the next part instead, where vertex 3 is numbered again.
+        if (part.triangleCount == recordLimit || numbering.count() > recordLimit) {
+            part.vertexCount = countBefore;
             parts.push_back(part);
             part = MeshPart{i, 0, 0};
+            numbering.startPart();
+            numbering.place(triangles[i]);
         }
-        numbering.place(triangles[i]);
         ++part.triangleCount;
     }
     // The last part is still open here; a mesh with too many vertices but no triangles gives one
@@ -96,7 +98,7 @@
 {
     const std::vector<TriangleIndices>& triangles = mesh.getIndices();
     MeshPartLists lists;
-    PartNumbering numbering(mesh.vertexCount());
+    PartNumbering numbering;
     lists.triangles.reserve(part.triangleCount);
     for (std::size_t i = part.firstTriangle; i < part.firstTriangle + part.triangleCount; ++i)
         lists.triangles.push_back(numbering.place(triangles[i]));
